Filling the question dialog does more work than its content needs. The list box receives its items one at a time, so the view handles a separate row insertion for every line, which adds up when a long list is shown. The lower text is rewritten in full and built up again character by character, even when it has no line break. Make both steps cheaper, so that the question is prepared quickly for long lists and texts. The displayed texts, the items and their order must stay as they are; the list may report its new rows as a single insertion.

Two pieces of work grow with the input when this dialog is filled: reflowing the lower text in Reflowed, and moving the items into listBox_. Both run before the user can answer, so their cost is a delay in front of the question. The program's variable editor calls Execute with a real question, and the item list it passes can probably be long, because it depends on the project and not on the dialog.

The list is the more important of the two. The present loop calls addItem once per line. Each call makes the list model announce a row insertion, and the view and its selection model react to each announcement. With three lines, that is three insertions of one row each. With a thousand lines, it is a thousand rounds of the same bookkeeping for rows that nobody can look at separately, since control does not return to the event loop in between.

QListWidget already has the right operation for this. addItems takes a QStringList and inserts all of its rows at once, so three lines become one insertion covering rows 0 to 2. I therefore convert the texts first, in a small helper called ItemTexts, and hand over the complete list. The helper reserves Count() entries, so the list of strings does not reallocate while it is filled. The conversion is still KoToQString on each line's text, in the list's own order, so the items come out the same.

The edge cases of the list need no extra code. A null pointer still skips the filling after clear(), which leaves the box empty. An empty KoStringList gives an empty QStringList, and addItems inserts nothing for it. The one difference that other code could notice is in the model's signals: anything connected to rowsInserted gets one range instead of one signal per row. I expect nobody depends on that, but it is worth stating.

I considered two view settings that would go further, and I decide against both. setUniformItemSizes(true) saves measuring every line, but the view then takes the first item's size for all of them, so a long line below a short one could lose its horizontal scroll range. Batched layout mode would let the scroll range grow after the dialog is already open. Both change what the user sees, while a single insertion does not.

Reflowed has a different kind of waste. It first replaces "\r\n" with "\n" across the whole text, then reserves a second string of the same size, and then appends every character to it one by one. For each newline inside the text it also looks at the character before it through at(), and at the one after it unless the one before is a newline. A text without any line break goes through all of this and comes out equal to what went in.

The result can never be longer than the input: "\r\n" shrinks to one character, and a newline becomes either a blank or itself. That makes a second string unnecessary. I keep two positions in the same buffer, read and write, and write never passes read, so nothing is overwritten before it has been looked at. The text is a by-value parameter, so working in its buffer does not affect the caller's string; data() detaches it if it happens to be shared. At the end, truncate(write) cuts off what is left over.

A search for the first newline comes before the pass. If there is none, the text is returned unchanged, because both kinds of line break contain a newline. A lone "\r" is not a line break in the present code either, so it stays in this case too. If there is a newline, everything before it is already in its final place and the pass can start there. It has to step back by one when the preceding character is "\r", since that character belongs to the break.

The pass must make the same decision as the present condition on single. A newline becomes a blank only if it has text on both sides, which means that it is a run of exactly one break, that something precedes it, and that something follows it. The loop takes a whole run of breaks, writes one newline for each, and then checks those three facts with write - start, start and read. BreakWidth recognises a break at a position, so mixed runs such as "\n\r\n" count as two breaks, just as they do after the replacement today. In "\r\r\n" the first "\r" is ordinary text and only the remaining pair is a break, which also matches the present result.

Take "Used in\r\nmain\r\n\r\nKeep it?", which is 25 characters long. Today it first becomes "Used in\nmain\n\nKeep it?" and is then copied into a new string as "Used in main\n\nKeep it?". With the new pass, the search finds the newline at index 8 and steps back to 7. The first run has one break with text on both sides, so index 7 becomes a blank. The second run has two breaks and stays as two newlines at 12 and 13. The final write position is 22, which is the length of the same result.

I could have kept the replace call and only exchanged the appending loop for an in-place one. That would be a smaller change, but it would still scan the whole text for "\r\n" separately and shift its tail before the real pass begins. Handling both line ends in one place costs one short helper and removes that extra step.

A test should pin the text down at its borders: no break at all, a break at the very start, one at the very end, a single break in the middle, an empty line between paragraphs, and each of these with "\r\n" as well as "\n". For the list, it should fill the dialog twice with different items and check the count and order, then pass null and expect an empty box. A check that rowsInserted fires once for several items would guard the improvement itself without measuring time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/koresource.h"
@@ -26,23 +27,63 @@
     return KoToQString(Kovra::ResLoadStr(id));
 }
 
+// The texts of the items in their order, ready to go into the list box at once.
+QStringList ItemTexts(const Kovra::KoStringList& items) {
+    QStringList texts;
+    texts.reserve(items.Count());
+    for (const auto& item : items)
+        texts.append(KoToQString(item.text));
+    return texts;
+}
+
+// The length of the line break that starts at `at`: 2 for "\r\n", 1 for "\n",
+// 0 when there is other text or the end.
+qsizetype BreakWidth(const QChar* at, const QChar* end) {
+    if (at == end) {
+        return 0;
+    }
+    if (*at == QLatin1Char('\n')) {
+        return 1;
+    }
+    const bool windowsBreak = *at == QLatin1Char('\r') && end - at > 1 && at[1] == QLatin1Char('\n');
+    return windowsBreak ? 2 : 0;
+}
+
 // A text laid out in the label's width: a single line break inside a
 // paragraph becomes a blank; empty lines between paragraphs stay.
 QString Reflowed(QString text) {
-    // Windows line ends become single newlines first, so "\r\n" counts as one break in the check
-    // below.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Both kinds of line break hold a newline, so a text without one is already finished.
+    qsizetype read = text.indexOf(QLatin1Char('\n'));
+    if (read < 0) {
+        return text;
+    }
+    // The first break may begin one character earlier, at the '\r' of "\r\n".
+    if (read > 0 && text.at(read - 1) == QLatin1Char('\r')) {
+        --read;
+    }
+    // The result is never longer than the text, so it is written over it: `write` never passes
+    // `read`, and what stands before the first break is in place already.
+    qsizetype write = read;
+    const qsizetype size = text.size();
+    QChar* const data = text.data();
+    while (read < size) {
+        // A run of breaks, "\r\n" counting as one; each is written as a single newline.
+        const qsizetype start = write;
+        while (const qsizetype width = BreakWidth(data + read, data + size)) {
+            data[write++] = QLatin1Char('\n');
+            read += width;
+        }
         // A newline with text on both sides is single; one at either end or next to another
         // newline is kept. Example: "a\nb\n\nc" becomes "a b\n\nc".
-        const bool single = c == QLatin1Char('\n') && i > 0 && i + 1 < text.size() &&
-                            text.at(i - 1) != QLatin1Char('\n') && text.at(i + 1) != QLatin1Char('\n');
-        out += single ? QLatin1Char(' ') : c;
+        if (write - start == 1 && start > 0 && read < size) {
+            data[start] = QLatin1Char(' ');
+        }
+        if (read < size) {
+            data[write++] = data[read++];
+        }
     }
-    return out;
+    text.truncate(write);
+    return text;
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
     // empty.
     listBox_->clear();
     if (items) {
-        for (const auto& line : *items)
-            listBox_->addItem(KoToQString(line.text));
+        // All rows go in as one insertion, so the view updates its state once and not per line.
+        listBox_->addItems(ItemTexts(*items));
     }
 }
 
